When no curve is drawn, the trace reads out plain plane coordinates, but the keyboard can only change x. The previous-curve and next-curve moves have no curve to choose then, so they leave the point at its old height, and only the mouse can change y.

With no curve drawn, the previous-curve move should raise the trace by one pixel row and the next-curve move should lower it by one, without leaving the view and without changing x. This lets a keyboard user read any point of an empty plane. With curves drawn, both moves should keep choosing the curve.

With no curve drawn, `readout` gets no index and falls back to `mouseY_`, so the trace becomes a free point in the plane. The only place that gives `mouseY_` a new value from user input is `hover`, which sets it to `view.yAt(row)`. The previous-curve and next-curve cases in `move` call `choice_.step` and return. `CurveChoice::step` returns at once when the curve count is 0, so in an empty plane these two moves do nothing to the point beyond making it visible.

That is a gap for someone working from the keyboard, because the read-out shows two coordinates and one of them is out of reach. The two curve moves are the natural ones to fill it, since they have no other meaning while `curveCount` is 0. They are probably bound to a pair of keys that already suggest up and down, though the key bindings still have to be checked. I map the previous curve to up and the next curve to down.

A new `Move` value would be more explicit, but every caller that translates keys would then have to learn it, and the enum is declared in the header. Reusing the two existing moves keeps the change within this file. The branch depends on `curveCount`, which `move` already receives. With one or more curves, `choice_.step` gets exactly the arguments it gets today.

The step should follow pixel rows, not a fixed amount of y, because the read-out's precision is derived from the pixel size. `hover` already places `mouseY_` on the top edge of a row, so a step from there should land exactly on the top edge of the neighbouring row. `Viewport` offers `yAt` and `column`, but nothing that turns a height back into a row. I therefore need a small local helper for that inverse.

The inverse has one trap, which is floating-point rounding. Dividing a height that came from `yAt(row)` back into a row can give a value just under the whole number, and `floor` then picks the row above. Remembering the row in a member, as `column_` does for x, would avoid this but needs a new field in the class. Instead, I compare the height with `yAt` of the candidate row and of the one after it, and correct the candidate by one where needed. Since `yAt` returns the same double for the same row, an edge is recognised exactly and no extra state is needed.

The height can also lie between two edges. This happens after a zoom or a resize, and at the initial `mouseY_` of 0 when the view has an odd number of rows. One step up should then land on the top edge of the row that contains the height, and one step down on the edge below it. If up always went to the row before, it would skip the nearest edge.

A height kept from a wider view can lie outside the current one. The helper reports such a height as the row just outside, either -1 or `view.height`, in the way `Viewport::column` treats x. The target row is then clamped to 0 through `view.height - 1`, so any step brings the point back into view. The clamp also means that a downward step from inside the last row, below its top edge, returns to that edge. I accept this because the row's top edge is the position the row stands for.

Take zoom 10 in an 800 by 600 view with no curve, and hover row 100. The height is 6.666..., which reads as y = 6.67. Today both curve moves leave it at 6.67. With the new branch, the previous-curve move goes to row 99 and reads 6.7, while the next-curve move from row 100 goes to row 101 and reads 6.63. In a 426 by 267 view at the same zoom, with the trace never hovered, the height 0 lies inside row 133. Today it stays at 0, whereas the new step up reads 0.04 and the new step down reads -0.04.

Neither `x_` nor `column_` takes part in the vertical step, so a horizontal step that follows still starts from the same pixel. The existing comment in the switch says this about changing the curve, and it now has to cover the height as well. The comments that describe `mouseY_` purely as the mouse's height also need rewording, because the keys can now move it.

A test should hover with no curves, step up and down, and check that the y text changes by one row while x stays the same. Stepping down and back up across all the rows would pin down the rounding correction, since each pair must return to the same double. Further cases should cover the top and bottom rows, a height left outside after zooming in, and a step with curves present that still changes the chosen curve and leaves the free height alone.

@@ -2,8 +2,9 @@
  * Turns the viewport's pixel grid into read-out precision, and moves the trace point by pixels,
  * marks or curves. hover and move set shown_ and x_. They keep column_ only while x_ sits exactly
  * on a pixel's left edge, so that later key steps start from that pixel. readout rounds x_ to the
- * decimals a pixel needs and evaluates the chosen curve there, or shows the mouse's height when no
- * curve is drawn.
+ * decimals a pixel needs and evaluates the chosen curve there, or shows mouseY_ when no curve is
+ * drawn. mouseY_ follows the mouse; while there is no curve to choose, the curve moves step it by
+ * pixel rows instead.
  */
 #include "trace.h"
 
@@ -18,6 +19,33 @@
 
 constexpr int kMostDecimals = 15;
 constexpr int kFarStep = 10;
+
+// The row y falls in, from its top edge down to the next row's. A y beyond an edge gives the row
+// just outside it: -1 above the view, view.height below it.
+int rowAt(const Viewport& view, double y) {
+    const double at = std::floor((view.zoom - y) * view.height / (2 * view.zoom));
+    if (std::isnan(at))
+        return 0;
+    int row = static_cast<int>(std::clamp(at, -1.0, static_cast<double>(view.height)));
+    // The division can land one row off when y is a row's edge. yAt gives the same double for the
+    // same row, so comparing with it finds the edge again exactly.
+    if (view.yAt(row + 1) >= y)
+        ++row;
+    else if (view.yAt(row) < y)
+        --row;
+    return std::clamp(row, -1, view.height);
+}
+
+// The height one pixel row above or below y, always the top edge of a row inside the view.
+double steppedHeight(const Viewport& view, double y, bool up) {
+    const int row = rowAt(view, y);
+    const bool outside = row < 0 || row >= view.height;
+    // From a height between two row edges, one step up lands on the edge above it, which is the
+    // top of its own row. For example, with y inside row 4, up lands on 4's edge and down on 5's.
+    const int above = !outside && view.yAt(row) > y ? row : row - 1;
+    const int target = up ? above : row + 1;
+    return view.yAt(std::clamp(target, 0, view.height - 1));
+}
 
 } // namespace
 
@@ -56,6 +84,7 @@
     shown_ = true;
     column_ = column;
     x_ = view.xAt(column);
+    // Likewise the top edge of row, where a key step in height starts when no curve is drawn.
     mouseY_ = view.yAt(row);
 }
 
@@ -101,8 +130,14 @@
         return;
     }
     case Move::PreviousCurve:
-    // Changing the curve leaves x_ and column_ as they are.
-    case Move::NextCurve: choice_.step(move == Move::PreviousCurve, curveCount); return;
+    case Move::NextCurve:
+        // Changing the curve leaves x_ and column_ as they are. With no curve to choose, the trace
+        // is a free point, and the same moves raise or lower it; x_ and column_ stay then too.
+        if (curveCount > 0)
+            choice_.step(move == Move::PreviousCurve, curveCount);
+        else
+            mouseY_ = steppedHeight(view, mouseY_, move == Move::PreviousCurve);
+        return;
     }
     // The clamp keeps every pixel move inside the view. A trace beyond the right edge (here ==
     // width) that moves Right lands on width - 1.
@@ -114,7 +149,8 @@
                                       const std::vector<DrawnCurve>& curves) const {
     if (!shown_ || !view.usable())
         return std::nullopt;
-    // With no curve drawn, there is no index, and the read-out falls back to mouseY_.
+    // With no curve drawn, there is no index, and the read-out falls back to mouseY_, the height
+    // last set by the mouse or by a key step.
     const std::optional<std::size_t> index = curve(curves.size());
     return readoutAt(x_, readoutDecimals(view), index ? &curves[*index] : nullptr, mouseY_);
 }
